The progress total ScanSteps is a hand-written number, and nothing ties it to the heading lists the scan really walks. If someone adds a back-matter heading and forgets the total, progress runs past its end unnoticed. Make such a mismatch surface during development, with scan results unchanged.

searchSequence counts its steps at run time: every heading in BackMatterHeadings takes one through ++steps, and the resulting count goes out with the search. ScanSteps is a separate constant of 134, described in chapterscan.h as 4 front-matter steps, 128 number steps and 2 back-matter steps. The two agree today only because somebody added them up correctly. The Chapters window passes a progress callback to ScanChapters and probably sizes its bar to ScanSteps, so a disagreement would show there and not in the entries.

Suppose I add "Appendix" after "Index". The present lines compile, "Index" still gets step 134, and "Appendix" gets step 135, which is beyond the declared range of 0 to ScanSteps. With the new lines the compiler adds 4 + 128 + 3, gets 135, and refuses to build because ScanSteps is 134. With the lists as they are, the sum is 4 + 128 + 2 = 134, so the file builds and the scan behaves as before.

The most direct cure would be to compute ScanSteps from the lists, but it lives in the header and the lists are private to this file. Moving them out only for their sizes seems worse than checking the sum here. The QString arrays are not constexpr, yet their sizes are part of their types, so std::ssize works in a static_assert. It needs the iterator header. SectionWords stays out of the sum, because all the words of one number share a step.

The static_assert proves only that the lists and the constant agree, not that the loops count in that way. If someone moved a ++steps into the inner loop, the sum would still be right. I therefore also put a Q_ASSERT on the final steps value just before searchSequence returns. It costs nothing in a normal release build, and any debug test that runs a scan exercises it. A test could additionally pin that the search for "Index" reports step 134, in a numbered style and in a line style.

@@ -10,6 +10,8 @@
 
 #include "book/uppercase.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,16 @@
 const QString SectionWords[] = {u"Volume"_s, u"Book"_s, u"Part"_s,   u"Section"_s,
                                 u"Letter"_s, u"Day"_s,  u"Chapter"_s};
 const QString BackMatterHeadings[] = {u"Epilogue"_s, u"Index"_s};
+
+// Each front-matter and back-matter heading takes one step of its own. Each number takes one step
+// too, which all its section words share, so SectionWords does not count here.
+constexpr qsizetype FrontMatterSteps = std::ssize(FrontMatterHeadings);
+constexpr qsizetype BackMatterSteps = std::ssize(BackMatterHeadings);
+
+// The header states ScanSteps as a plain number. A heading added to the lists above, or taken from
+// them, has to change it as well, or the progress would end too late or too early.
+static_assert(FrontMatterSteps + NumberTables::Highest + BackMatterSteps == ScanSteps,
+              "ScanSteps must count every front-matter heading, number and back-matter heading");
 
 const QString LineBreak = u"\r\n"_s;
 
@@ -78,6 +90,8 @@
     }
     for (const QString &heading : BackMatterHeadings)
         searches.append({heading, ++steps, false, 0});
+    // The static_assert above checks the lists; this checks that the loops count steps the same way.
+    Q_ASSERT(steps == ScanSteps);
     return searches;
 }
 
